When several space checks fail together, the status text from disk_space_text names only one of them, because each failing test replaces the message of the one before. An operator who frees that area then finds feeds still paused for a reason that was already known. The status text should give the message of every test that failed in the last check, in the order of the tests. When feeds stop, the log should name each reason on its own line after the figures. The mail subject, the single-failure status text and the rules for pausing feeds stay as they are.

run_check starts with space_ok at 1 and then runs seven tests: log area, work area, history area, history limit, spool area, spool percentage and the index. Each failing test sets space_ok to 0 and points message at its own text. There is only one message pointer, so the last failing test decides what status_line says. The comment above the tests states this openly: a later failure replaces the message of an earlier one.

The answer itself is correct, because any single failure is enough to pause feeds. The loss is in the explanation. The status report appends disk_space_text, so an operator reading it sees one cause and has no hint that there are others. Nothing in the text says that it is incomplete.

Take free_log at 40000 with log_min at 100000, and free_work at 30000 with work_min at 50000, all in thousands of bytes, with the other tests passing. The present lines first store "** Log area full" and then overwrite it with "** Workarea area full", so status_line ends with the work area message alone. The operator clears the work area, waits for the next check, and only then learns about the log area. With the new lines the same input gives the figures, then the log message, then the work area message.

The history tests show a second form of the problem. Suppose hist_k is 2200000, hist_min is also 2200000 and free_hist is 1500000. Both tests fail and both format into the same hist_message buffer, so the free-space text is physically overwritten by the limit text, which reads 2148MB > 2050MB. Keeping both therefore needs separate storage for each message, because joining the pointers at the end would print the second text twice.

I give each failure its own row in a small fixed array, shortages, together with a count. A helper, add_shortage, sets space_ok to 0 and formats the message into the next row. Setting the answer and recording the reason then happen in one call, so a test added later cannot stop feeds without saying why. run_check clears the count at the point where it sets space_ok back to 1, so messages from an earlier check do not carry over.

A simpler approach would append each message straight onto status_line. That does not work well here, because the figures come first in the text and the log needs the messages one at a time. A vector of strings would also do the job, but this unit already keeps its texts in static buffers, and the number of tests is fixed and small. Fixed rows fit that style and need no allocation while disks are full.

The buffer sizes need care. status_line is 400 bytes today, which is ample for the figures and one message but not safely enough for seven. I size it as the room for the figures plus seven full rows, so even a check in which everything fails fits whole. A row is 120 bytes, and the longest message, the history limit one with its numbers filled in, stays below 100 characters. add_shortage still checks the count before it writes. If somebody adds an eighth test and forgets the constant, feeds still stop and only the extra message is dropped.

The log needs its own treatment. report_change passes the whole status_line to one emsg call, and the log functions cut a text at 200 characters. The figures already use much of that, so several messages in one call would lose the later ones, including the very one that is logged today. I therefore log the stopping line with the figures only, followed by one emsg line for each message. The restart line reads as it does now, because a passing check has no messages to add.

This makes it useful to keep the figures in a buffer of their own, without a line end. The mail subject is currently built from the whole status_line and then cut at the first "\r", which leaves exactly the figures. Building it from figures gives the same subject directly, so the cut is no longer needed, and neither is the cstring header that supplied strcspn. The va_list in the helper needs cstdarg instead.

One detail is easy to get wrong. Today the spool percentage message is a plain string that goes through a %s, so its single percent sign is harmless. In add_shortage the text is itself a format, so it has to be written as 101%% to come out as 101%. I give the helper the LOG_PRINTF attribute, so the compiler checks the formats and arguments of all seven calls.

When exactly one test fails, disk_space_text returns the same bytes as before: the figures, CR LF, then that one message with its CR LF. When none fails, it returns the figures and CR LF. The only texts that differ are those for two or more failures, and there the message shown today is still the last one. The description of disk_space_text in its header speaks of the last area found short, which remains present at the end of the text, although that wording could be widened separately.

The conditions themselves do not change. The comparisons, their order and the division of hist_min by 5 during an expire all stay, and so does the rule that report_change runs only when space_ok differs from feeds_running. A reason that appears while feeds are already paused therefore shows up in the status text after the next check, but sends no new mail and writes no new log line. I leave that alone, because the manager is meant to hear about a changed answer rather than every changed cause.

disk_space_reset has to forget the new state as well. It empties status_line today, and it now also sets the count to 0 and empties figures, so a reset leaves nothing of an earlier check behind. The comment at the top of the unit and the one above the tests also need to describe messages that accumulate.

A test should set two minimums far above the free space, for instance those of the log and work areas, and expect both messages in disk_space_text with the log message first. It should then lower one minimum, force a recheck and expect only the other message, which shows that the list is rebuilt each time. A case with a single failure should pin the text ending in just that message. If the test setup can read the log, it should also find a separate line for each reason after the stopping line.

@@ -2,13 +2,14 @@
  * Decides whether feeds may run by weighing free space, history size, spool use and the index
  * state, and keeps the answer in space_ok. disk_space_check hands out that answer and measures
  * again once it has aged or been cleared. run_check then rebuilds answer and status line from
- * scratch, and report_change logs and mails a difference.
+ * scratch, with a message for every test that failed, and report_change logs and mails a
+ * difference.
  */
 #include "server/disk_space.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "lib/config.h"
@@ -24,29 +25,52 @@
 constexpr time_t check_every = 120;
 // Thousands of bytes of history above which feeds pause.
 constexpr long history_limit_k = 2100000;
+// Tests in run_check that can stop feeds; each adds at most one message.
+constexpr int shortage_max = 7;
+// Room for one message; the longest is the history limit one with its numbers.
+constexpr size_t shortage_size = 120;
+constexpr size_t figures_size = 200;
 
 int space_ok = 1;
 // The answer last reported, not the current one; report_change brings it level with space_ok.
 int feeds_running = 1;
 time_t last_check = 0;
-char status_line[400] = "";
+// The messages of the last check, one for each test that failed, in the order of the tests.
+char shortages[shortage_max][shortage_size];
+int shortage_count = 0;
+// The figures of the last check, without a line end.
+char figures[figures_size] = "";
+// The figures and then every message, each ended by CR LF; holds them all when every test fails.
+char status_line[figures_size + shortage_max * shortage_size] = "";
 
 // A minimum in megabytes as thousands of bytes.
 int64_t minimum_k(cfg key) { return int64_t(config_num(key)) * 1000; }
 
+// Turns the answer to no and keeps the reason, a line ended by CR LF.
+void add_shortage(const char* format, ...) LOG_PRINTF(1, 2);
+void add_shortage(const char* format, ...) {
+  space_ok = 0;
+  if (shortage_count == shortage_max) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(shortages[shortage_count], shortage_size, format, args);
+  va_end(args);
+  ++shortage_count;
+}
+
 void report_change() {
   if (space_ok) {
-    emsg("lib: Restarting feeds %s", status_line);
+    emsg("lib: Restarting feeds %s\r\n", figures);
   } else {
-    emsg("lib: Not enough space, stopping feeds %s", status_line);
+    emsg("lib: Not enough space, stopping feeds %s\r\n", figures);
+    // A log line each: the log cuts long texts, which would lose the later messages.
+    for (int i = 0; i < shortage_count; ++i) emsg("lib: %s", shortages[i]);
   }
   feeds_running = space_ok;
-  char subject[sizeof status_line + 20];
+  // The subject is one line, so it has the figures and not the messages.
+  char subject[sizeof figures + 20];
   std::snprintf(subject, sizeof subject, "News %s %s", space_ok ? "Starting" : "Pausing",
-                status_line);
-  // Cuts at the first line end, so the subject keeps the figures and loses the message about the
-  // short area.
-  subject[std::strcspn(subject, "\r")] = 0;
+                figures);
   manager_report_mail(subject);
 }
 
@@ -72,52 +96,45 @@
   // whole copy needs.
   if (feeds_running && suck_state() == F_EXPIRE) hist_min /= 5;
 
-  const char* message = "";
-  char hist_message[200];
   int percent = disk_use_percent();
-  // Starts from yes, and each test below can only turn it to no. A later failure replaces the
-  // message of an earlier one, so the order of the tests decides which is shown.
+  // Starts from yes, and each test below can only turn it to no. Every failure adds its message,
+  // so the order of the tests is the order in which they are shown.
   space_ok = 1;
+  shortage_count = 0;
   if (free_log < log_min) {
-    space_ok = 0;
-    message = "** Log area full\r\n";
+    add_shortage("** Log area full\r\n");
   }
   if (free_work < work_min) {
-    space_ok = 0;
-    message = "** Workarea area full\r\n";
+    add_shortage("** Workarea area full\r\n");
   }
   if (free_hist < hist_min) {
-    space_ok = 0;
-    std::snprintf(hist_message, sizeof hist_message,
-                  "** History area full (less than history.dat size free) %d > %d\r\n",
-                  int(hist_min), int(free_hist));
-    message = hist_message;
+    add_shortage("** History area full (less than history.dat size free) %d > %d\r\n",
+                 int(hist_min), int(free_hist));
   }
   if (hist_k > history_limit_k) {
-    space_ok = 0;
-    std::snprintf(hist_message, sizeof hist_message,
-                  "** History over 2gig limit reduce pile size of non binary piles %dMB > "
-                  "%dMB\r\n",
-                  int(hist_k / 1024), 2050);
-    message = hist_message;
+    add_shortage("** History over 2gig limit reduce pile size of non binary piles %dMB > "
+                 "%dMB\r\n",
+                 int(hist_k / 1024), 2050);
   }
   if (free_spool < spool_min) {
-    space_ok = 0;
-    message = "** Spool area full\r\n";
+    add_shortage("** Spool area full\r\n");
   }
   if (percent > 101) {
-    space_ok = 0;
-    message = "** Spool area over 101%\r\n";
+    add_shortage("** Spool area over 101%%\r\n");
   }
   if (db_index_cut()) {
-    space_ok = 0;
-    message = "** Index dbi.idx cut short, rebuild_index needed\r\n";
+    add_shortage("** Index dbi.idx cut short, rebuild_index needed\r\n");
   }
-  std::snprintf(status_line, sizeof status_line,
-                "Used %ldMB=%d%%, Free work %lldMb, hist %lldMb, spool %lldMb, log %lldMb\r\n%s",
+  std::snprintf(figures, sizeof figures,
+                "Used %ldMB=%d%%, Free work %lldMb, hist %lldMb, spool %lldMb, log %lldMb",
                 diskuse_get() / 1000, percent, (long long)(free_work / 1000),
                 (long long)(free_hist / 1000), (long long)(free_spool / 1000),
-                (long long)(free_log / 1000), message);
+                (long long)(free_log / 1000));
+  int used = std::snprintf(status_line, sizeof status_line, "%s\r\n", figures);
+  for (int i = 0; i < shortage_count; ++i) {
+    used += std::snprintf(status_line + used, sizeof status_line - size_t(used), "%s",
+                          shortages[i]);
+  }
   if (space_ok != feeds_running) report_change();
 }
 
@@ -151,5 +168,7 @@
   space_ok = 1;
   feeds_running = 1;
   last_check = 0;
+  shortage_count = 0;
+  figures[0] = 0;
   status_line[0] = 0;
 }
